The density map benchmarks only ever use a grid in which each voxel has a finite value. DensityMap promises special treatment of NaN voxels: smoothing leaves them out of the mean, and the statistics skip them. A slowdown in that handling would go unnoticed. Please time smoothing and the statistics on maps with missing densities as well, both sprinkled irregularly through the grid and filling everything outside a central ball. The statistics also need a timing of their own on a complete map for comparison. The existing benchmarks must keep their names, order and input data, so that older figures stay comparable.

The writer in MapFile turns the top 24 bits of seed into a float in [0, 1) and copies its bit pattern into the row. No value produced that way can be NaN or infinite, so every map these benchmarks load is completely finite. That is a sound baseline, but it exercises only half of what DensityMap promises.

The class documents the other half. smoothMap replaces an interior voxel by the mean of its 26 neighbours, keeps NaN voxels NaN and leaves NaN neighbours out of the mean. computeStatistics works over the voxels of finite value. Both probably test each value they read, and the cost of such a test depends on how the NaN voxels are arranged. With no NaN in the input, the test always goes the same way, which is the cheapest case for a branch predictor.

Two arrangements seem worth timing. If the missing voxels are scattered irregularly, the outcome of a test is hard to predict and most smoothing neighbourhoods contain a few gaps. If everything outside a ball is missing, the outcome is the same over long runs and changes only near the surface, while a large share of the voxels needs no mean at all. An implementation could do well on one and badly on the other, so a single mixed case would hide the difference.

For the scattered case I make a voxel NaN when its density is below 0.125. The densities are spread over [0, 1), so this takes about one voxel in eight, or roughly two million of the 16,777,216. I prefer this to a test on the low bits of seed, because the low bits of such a generator repeat with a very short period and would give a regular pattern. I also prefer it to a second generator, which would be more code for no clear gain. The price is that the remaining densities lie in [0.125, 1), which shifts the mean but should not matter for timing.

For the masked case the ball has radius side / 2 and is centred at index side / 2 on each axis. The row number r runs over all sections, so r / side is the section and r % side is the row within it. A ball inscribed in a cube fills about 52 percent of it, so a little under half of the voxels become NaN. The squared distances are at most 49152, so int arithmetic is ample.

Concretely, take a seed of 0x10000000 after the step. The shifted value is 1048576 and v is 0.0625. Today the writer stores the bits of 0.0625, whichever benchmark asks for the file. With scattered gaps it stores 0x7fc00000, a quiet NaN, which in a little-endian file is the bytes 00 00 c0 7f. A seed of 0x80000000 gives 0.5, which is stored as 0.5 both before and after.

In the masked case the voxel at row 0, column 0 has a distance of -128 on all three axes, so the squared sum 49152 exceeds 16384 and the voxel is NaN. At row 32896, column 128, which is the centre, the sum is 0 and the density is kept. At row 32896, column 0 the sum is exactly 16384. The comparison is strict, so that voxel still belongs to the ball.

The choice of gaps becomes a second constructor parameter of MapFile that defaults to no gaps. The constructions that pass only the byte order therefore keep compiling and write the same bytes as before, because the generator steps once per voxel regardless and isGap returns false. Replacing the bit pattern rather than the float also means that the byte-order loop that follows needs no change.

A benchmark named after its gaps is misleading if the gaps do not reach the grid. The header says that densities that are not finite are stored as NaN, yet a benchmark that silently timed a finite map would look perfectly healthy. So MapFile counts the NaN values it writes, and the untimed preparation counts the NaN voxels in the loaded map and skips the benchmark with an error if the two numbers differ. This is one pass over the grid before the loop, and for a map without gaps it simply compares 0 with 0.

The smoothing benchmark smooths the result of its own previous iteration. That remains valid with gaps, since smoothMap leaves NaN voxels as NaN and the arrangement survives any number of iterations. Filling the gaps or reloading the map between iterations would need pausing the timer around a 64 MiB read, which is worse on every count. I therefore move the existing body into a helper that takes the kind of gaps, and BM_SmoothMap256 calls it with none, so the timed loop is the same as today.

The statistics have no benchmark of their own. Judging by the registered names, they are only timed together with reading and smoothing, and smoothing 26 neighbours per voxel probably outweighs a statistics pass by far. A statistics figure for a gapped map says little without one for a complete map, so the statistics get all three cases. computeStatistics does not alter the densities, so each iteration does the same work, and the threshold is passed to DoNotOptimize so that the result counts as used.

The throughput counts four bytes for every voxel, NaN or not. Counting only finite voxels would make the masked figure incomparable with the plain one, since the whole grid still has to be walked. It does mean that a masked map may show a higher rate if NaN voxels are passed over early. That is a fact about the input rather than a flaw, and the comment at the byte count says what is included.

I leave the reading benchmarks on complete maps. readMrc prints a message with the count of non-finite densities, so a timed read of a gapped file would print once per iteration and bury the report. In the new cases the read happens once per preparation, so such a message appears only a few times, as the library may call a benchmark function several times while settling the iteration count. I also avoid user counters for the share of NaN, because the CSV reporter expects every benchmark to carry the same set.

The new registrations go after the present four, so the order of existing results is unchanged. One effect is worth knowing: a filter of BM_SmoothMap256 is a regular expression, so it now selects the two gapped variants as well unless it ends with a dollar sign. As for checking, the comparison of NaN counts is the part to pin down. Each gapped benchmark should finish without an error, and BM_SmoothMap256 should still run on a map with no NaN at all. Both follow from the documented behaviour of readMrc.

@@ -1,6 +1,8 @@
-// Reading and smoothing a 256^3 float map (64 MB of densities), written to a temporary file.
+// Reading, smoothing and taking the statistics of a 256^3 float map (64 MB of densities), written
+// to a temporary file; the last two also on maps where part of the densities is NaN.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,37 @@
 // header.
 const int side = 256;
 
+// Which voxels of a benchmark map are NaN instead of a density.
+enum class Gaps {
+    none,       // no voxel
+    scattered,  // about one voxel in eight, at pseudo-random places
+    masked,     // every voxel outside the ball of radius side / 2 around the centre
+};
+
+// Bit pattern of the quiet NaN written into the gaps.
+const uint32_t nanBits = 0x7fc00000u;
+
+// True when the voxel at column c of row r (counted through all sections) is a gap; v is the
+// density it would have.
+bool isGap(Gaps gaps, int r, int c, float v) {
+    // The densities are spread evenly over [0, 1), so an eighth of them lies below 0.125.
+    if (gaps == Gaps::scattered) return v < 0.125f;
+    if (gaps == Gaps::masked) {
+        int dz = r / side - side / 2;
+        int dy = r % side - side / 2;
+        int dx = c - side / 2;
+        return dx * dx + dy * dy + dz * dz > side * side / 4;
+    }
+    return false;
+}
+
 // A temporary MRC file of side^3 densities, little- or big-endian, removed at exit.
 class MapFile {
 public:
     // Writes the 1024-byte header, then side * side rows of side floats. ok_ stays false when
     // mkstemp or fopen fails.
-    explicit MapFile(bool bigEndian) {
+    // The voxels chosen by gaps are written as NaN; the others have the same density in every file.
+    explicit MapFile(bool bigEndian, Gaps gaps = Gaps::none) {
         char tmpl[] = "/tmp/quorin_bench_map_XXXXXX";
         int fd = mkstemp(tmpl);
         // On mkstemp failure path_ stays empty, so the destructor unlinks nothing.
@@ -66,6 +93,10 @@
                 // The top 24 bits over 2^24 give a value in [0, 1) that a float holds exactly.
                 float v = (float)(seed >> 8) / 16777216.0f;
                 memcpy(&bits, &v, 4);
+                if (isGap(gaps, r, c, v)) {
+                    bits = nanBits;
+                    gapCount_++;
+                }
                 for (int i = 0; i < 4; i++)
                     row[4 * c + i] = (unsigned char)(bits >> (8 * (bigEndian ? 3 - i : i)));
             }
@@ -78,10 +109,13 @@
     }
     bool ok() const { return ok_; }
     const char* path() const { return path_.c_str(); }
+    // Number of voxels written as NaN.
+    int64_t gapCount() const { return gapCount_; }
 
 private:
     std::string path_;
     bool ok_ = false;
+    int64_t gapCount_ = 0;
 };
 
 // Bytes read per iteration: 1024 + 4 * 16,777,216 = 67,109,888.
@@ -109,21 +143,61 @@
 void BM_ReadMrc256Little(benchmark::State& state) { readMap(state, false); }
 void BM_ReadMrc256Big(benchmark::State& state) { readMap(state, true); }
 
-void BM_SmoothMap256(benchmark::State& state) {
-    // Read once, untimed; each iteration then smooths the result of the previous one.
-    MapFile file(false);
-    DensityMap map;
+// Bytes of the densities alone, without the header; NaN voxels count like the others.
+const double gridBytes = 4.0 * side * side * side;
+
+// Reads the file into map before the timed loop and checks that the map has as many NaN voxels
+// as were written, so that no benchmark times a map without its gaps. On failure the benchmark
+// is skipped and the result is false.
+bool prepareMap(benchmark::State& state, const MapFile& file, DensityMap& map) {
     if (!file.ok() || !map.readMrc(file.path())) {
         state.SkipWithError("could not prepare the map");
-        return;
-    }
+        return false;
+    }
+    const int64_t voxels = (int64_t)side * side * side;
+    int64_t nanCount = 0;
+    for (int64_t i = 0; i < voxels; i++)
+        if (std::isnan(map.data[i])) nanCount++;
+    if (nanCount != file.gapCount()) {
+        state.SkipWithError("the map read does not have the gaps written");
+        return false;
+    }
+    return true;
+}
+
+void smoothGrid(benchmark::State& state, Gaps gaps) {
+    // Read once, untimed; each iteration then smooths the result of the previous one. The gaps
+    // last through all iterations, since smoothMap keeps NaN voxels NaN.
+    MapFile file(false, gaps);
+    DensityMap map;
+    if (!prepareMap(state, file, map)) return;
     for (auto _ : state) {
         map.smoothMap();
         benchmark::ClobberMemory();
     }
-    // Counts only the density bytes, not the header.
-    state.SetBytesProcessed((int64_t)(state.iterations() * 4.0 * side * side * side));
-}
+    state.SetBytesProcessed((int64_t)(state.iterations() * gridBytes));
+}
+
+void BM_SmoothMap256(benchmark::State& state) { smoothGrid(state, Gaps::none); }
+void BM_SmoothMap256Scattered(benchmark::State& state) { smoothGrid(state, Gaps::scattered); }
+void BM_SmoothMap256Masked(benchmark::State& state) { smoothGrid(state, Gaps::masked); }
+
+void gridStatistics(benchmark::State& state, Gaps gaps) {
+    // Read once, untimed; every iteration goes over the same densities.
+    MapFile file(false, gaps);
+    DensityMap map;
+    if (!prepareMap(state, file, map)) return;
+    for (auto _ : state) {
+        map.computeStatistics();
+        benchmark::DoNotOptimize(map.threshold);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * gridBytes));
+}
+
+void BM_Statistics256(benchmark::State& state) { gridStatistics(state, Gaps::none); }
+void BM_Statistics256Scattered(benchmark::State& state) { gridStatistics(state, Gaps::scattered); }
+void BM_Statistics256Masked(benchmark::State& state) { gridStatistics(state, Gaps::masked); }
 
 void BM_ReadStatisticsSmooth256(benchmark::State& state) {
     MapFile file(false);
@@ -150,3 +224,8 @@
 BENCHMARK(BM_ReadMrc256Big)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothMap256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStatisticsSmooth256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothMap256Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothMap256Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics256Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics256Masked)->Unit(benchmark::kMillisecond);
